With the shipped fonts, the drawn image is checked for one plain label: a single text colour, regular weight, one size, starting at its box's top-left corner. A colour tag that bleeds into neighbouring glyphs, or a centred label drawn at the wrong offset, would go unnoticed. Please cover a colour tag inside a centred box, bold text, a percentage size, a family registered under its own name, and an emoji inside a colour tag. Labels are built from this markup, so the tests should judge the pixels. Existing checks must stay as strict as they are.

The test that inspects drawn pixels builds one label, "Hi " followed by a burger emoji, in dark cocoa at size 36. It checks that solid pixels left of the emoji have the label's colour, and that the emoji area contains strongly coloured pixels. The label has no tags and its settings name no box, so the layout has a single text colour, a single weight and a single size. That leaves most of what the markup can ask for without a check on the final image.

The header promises more than that. `Rasterize` returns an image that covers the layout's `Bounds()`, with its top-left at the floor of the bounds' x and y. For a label that starts at the origin, this offset is zero, and an implementation that forgot to subtract it would produce the same picture. A box larger than its text, with centred alignment in both directions, makes the offset non-zero on both axes and therefore worth checking.

The obstacle in the present code is that the pixel judgement is written inline in one nested loop. It skips pixels with alpha below 200, splits the rest at `emojiLeft`, and compares the left part with the literals 59, 41 and 32. A second colour would need a copy of this loop with other literals. I prefer one counting function in the fixture that takes a column range and an expected colour, and returns how many solid pixels match and how many are foreign.

The fixture is also the right home for the label settings. GoogleTest builds a new fixture for each test, as its own comment says, so a test can change `settings.width` or `settings.family` without affecting the next one. The size of 36 and the cocoa colour move there from the existing test, together with the byte form of that colour. A small `Draw` helper parses markup, lays it out and rasterizes it, for the cases that need only the image.

Moving the existing check onto the counter must not loosen it. Today a solid pixel of (59, 41, 32) left of the emoji raises `textInk`, while a solid (255, 0, 0) there raises both `textInk` and `foreign`. With the counter, the first raises `matching` and the second raises only `foreign`. The test still demands more than 100 of one and zero of the other. Whenever `foreign` is zero, the old `textInk` and the new `matching` are the same number, so the same images pass. The tolerance of 3 per channel and the alpha limit of 200 carry over.

The emoji part keeps its own loop, because it asks a different question: whether the channels of a pixel lie more than 60 apart. That check works against the cocoa label, since a burger tinted with cocoa could not reach a channel above about 59. It would not catch a red tint, though. An orange pixel of (240, 160, 40) multiplied by red becomes (240, 0, 0), whose channels are 240 apart, so it would count as colourful.

For that reason I compare whole images for the emoji case. The burger inside a red colour tag must give the same pixels as the burger alone. `Bitmap` exposes its pixels as a vector and `Rgba8` has an equality operator, so the comparison needs no tolerance. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print pixel structures, which helps nobody. The colourful count that follows in the same test ensures that the emoji is really drawn.

For the colour tag I use "HH<color=#FF0000>HH</color>" in a box of 200 by 100, centred and in the middle. H has clear side margins, so the ink of neighbouring glyphs does not overlap and the border between the two colours falls in empty columns. The border is the third glyph's pen position minus the floor of the bounds' x. If, say, the bounds start at 45.9 and that glyph's pen is at 100.0, the border is column 55. Left of it, solid pixels must be cocoa, and from it onwards they must be red, with no foreign pixel on either side.

This single layout covers two faults at once. If the colour of the tag reached the first two letters, foreign ink would appear on the left. If the image were drawn in box coordinates, the glyphs would move right by the offset and cocoa ink would cross the border. Before judging pixels, the test asserts that both coordinates of the bounds are above 1, so that it cannot quietly degrade into the case at the origin.

The image width deserves its own expectation there. An image that covers a range starting and ending at fractions of a pixel can gain less than one pixel at each side, so a tolerance of 2 follows from the header's description. It also rules out an image as wide as the whole box, because four letters at size 36 should be far narrower than 200.

Bold and size are best checked by comparison, since real fonts give no round numbers. The same H drawn bold must have more solid ink than the regular one. At 200 percent, its area is about four times as large, so requiring more than twice the ink leaves ample room for hinting and soft edges. I avoid a fixed minimum for a single regular H, because its thin stems could land near any number I choose. More than zero is enough for the comparisons to mean something.

A registered family allows a stricter check. If I register "Bold only" with DejaVuSans-Bold.ttf as its regular file and select it in the settings, plain H must give exactly the pixels that the default family gives for a bold H: same file, same size, same colour. This shows that the family reaches the drawing and not just the lookup by name.

The tests that draw begin by asserting that fonts were found, in line with the file's opening comment, and that comment should now mention drawn styles too. The present code also uses `std::max`, `std::min` and `std::abs` without `<algorithm>` or `<cstdlib>` among the includes around `<string>`, so it probably gets them through other headers. As the counter and the border calculation lean on such functions, I include these headers directly, along with `<cmath>` and `<string_view>`. Production code needs no change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks TextSystem with fonts and without: metrics, the fallback to the emoji font, rasterized
+ * Checks TextSystem with fonts and without: metrics, the emoji fallback, drawn styles, rasterized
  * colours and family lookup. The fixture loads fonts from the built assets, and tests that measure
  * or draw glyphs first assert that fonts were found. Real fonts give no round numbers, so most
  * checks are ranges and comparisons. With an empty directory the same class must still lay text
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,40 @@
     // given do not carry over.
     TextSystem text{kFonts};
     const FontSpec font36{0, false, 36};
+    TextLayoutSettings settings;
+
+    TextSystemTest() {
+        settings.size = 36;
+        settings.color = {0.23f, 0.16f, 0.125f, 1};  // dark cocoa
+    }
+
+    // The label's colour in bytes: 0.23 * 255 is 58.7, 0.16 * 255 is 40.8 and 0.125 * 255 is 31.9,
+    // rounded to 59, 41 and 32.
+    static constexpr Rgba8 kLabelInk{59, 41, 32, 255};
+
+    struct Ink {
+        int matching = 0;  // every channel within 3 of the expected colour
+        int foreign = 0;   // any other colour
+    };
+
+    // Looks at the columns from `left` up to, but not including, `right`. Leaves out the soft edges
+    // of glyphs and the empty background, so that only nearly solid pixels are judged.
+    static Ink CountInk(const Bitmap& image, int left, int right, const Rgba8& color) {
+        Ink ink;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgba8& p = image.At(x, y);
+                if (p.a < 200) continue;
+                const int off = std::max({std::abs(p.r - color.r), std::abs(p.g - color.g), std::abs(p.b - color.b)});
+                ++(off <= 3 ? ink.matching : ink.foreign);
+            }
+        }
+        return ink;
+    }
+
+    Bitmap Draw(std::string_view markup) {
+        return text.Rasterize(TextLayout::Build(ParseRichText(markup), settings, text));
+    }
 };
 
 TEST_F(TextSystemTest, TheShippedFontsGiveMetricsAndEmojiFallBackToTheColourFont) {
@@ -55,9 +93,6 @@
 
 TEST_F(TextSystemTest, RasterizedTextHasTheTextColourAndEmojiKeepTheirOwn) {
     ASSERT_TRUE(text.HasFonts()) << kFonts;
-    TextLayoutSettings settings;
-    settings.size = 36;
-    settings.color = {0.23f, 0.16f, 0.125f, 1};  // dark cocoa
     const TextLayout layout = TextLayout::Build(ParseRichText("Hi \xF0\x9F\x8D\x94"), settings, text);
     // H, i and the emoji; the space makes no glyph, so index 2 below is the emoji.
     ASSERT_EQ(layout.Glyphs().size(), 3u);
@@ -66,28 +101,63 @@
     EXPECT_NEAR(image.Height(), layout.Bounds().height, 1);
 
     const int emojiLeft = static_cast<int>(layout.Glyphs()[2].x);
-    int textInk = 0, colourfulInk = 0, foreign = 0;
+    const Ink textInk = CountInk(image, 0, emojiLeft, kLabelInk);
+    EXPECT_GT(textInk.matching, 100);
+    EXPECT_EQ(textInk.foreign, 0);  // solid text pixels are exactly the label's colour
+    // A colour tag does not tint an emoji either.
+    EXPECT_TRUE(Draw("<color=#FF0000>\xF0\x9F\x8D\x94</color>").Pixels() == Draw("\xF0\x9F\x8D\x94").Pixels());
+
+    int colourfulInk = 0;
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = emojiLeft; x < image.Width(); ++x) {
             const Rgba8& p = image.At(x, y);
-            // Leaves out the soft edges of glyphs and the empty background, so that only nearly
-            // solid pixels are judged.
             if (p.a < 200) continue;
-            if (x < emojiLeft) {
-                ++textInk;
-                // The label's colour in bytes: 0.23 * 255 is 58.7, 0.16 * 255 is 40.8 and 0.125 *
-                // 255 is 31.9, rounded to 59, 41 and 32.
-                if (std::abs(p.r - 59) > 3 || std::abs(p.g - 41) > 3 || std::abs(p.b - 32) > 3) ++foreign;
-            } else if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) {
-                // The label's own channels lie only 59 - 32 = 27 apart, so stray text ink right of
-                // the emoji's left edge cannot count as colourful.
-                ++colourfulInk;
-            }
+            // The label's own channels lie only 59 - 32 = 27 apart, so stray text ink right of
+            // the emoji's left edge cannot count as colourful.
+            if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) ++colourfulInk;
         }
     }
-    EXPECT_GT(textInk, 100);
-    EXPECT_EQ(foreign, 0);  // solid text pixels are exactly the label's colour
     EXPECT_GT(colourfulInk, 100);
+}
+
+TEST_F(TextSystemTest, AColourTagInACentredBoxColoursItsOwnGlyphsOnly) {
+    ASSERT_TRUE(text.HasFonts()) << kFonts;
+    settings.width = 200;
+    settings.height = 100;
+    settings.alignment = TextAlignment::Center;
+    settings.verticalAlignment = TextVerticalAlignment::Middle;
+    const RichText markup = ParseRichText("HH<color=#FF0000>HH</color>");
+    const TextLayout layout = TextLayout::Build(markup, settings, text);
+    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    // The text is smaller than the box, so the image does not start at the box's corner.
+    ASSERT_GT(layout.Bounds().x, 1);
+    ASSERT_GT(layout.Bounds().y, 1);
+    const Bitmap image = text.Rasterize(layout);
+    // Covering a fraction of a pixel at either side adds less than one column each.
+    EXPECT_NEAR(image.Width(), layout.Bounds().width, 2);
+
+    const int redLeft = static_cast<int>(layout.Glyphs()[2].x - std::floor(layout.Bounds().x));
+    const Ink labelInk = CountInk(image, 0, redLeft, kLabelInk);
+    EXPECT_GT(labelInk.matching, 100);
+    EXPECT_EQ(labelInk.foreign, 0);
+    const Ink redInk = CountInk(image, redLeft, image.Width(), {255, 0, 0, 255});
+    EXPECT_GT(redInk.matching, 100);
+    EXPECT_EQ(redInk.foreign, 0);
+}
+
+TEST_F(TextSystemTest, BoldSizeAndFamilyReachTheDrawnImage) {
+    ASSERT_TRUE(text.HasFonts()) << kFonts;
+    const auto inkOf = [](const Bitmap& image) { return CountInk(image, 0, image.Width(), kLabelInk).matching; };
+    const Bitmap bold = Draw("<b>H</b>");
+    const int regularInk = inkOf(Draw("H"));
+    EXPECT_GT(regularInk, 0);
+    EXPECT_GT(inkOf(bold), regularInk);
+    // Twice the size is about four times the area; twice the ink leaves room for soft edges.
+    EXPECT_GT(inkOf(Draw("<size=200%>H</size>")), 2 * regularInk);
+    // This family's regular file is the default family's bold one, so plain text looks the same.
+    text.RegisterFamily("Bold only", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
+    settings.family = text.FamilyIndex("Bold only");
+    EXPECT_TRUE(Draw("H").Pixels() == bold.Pixels());
 }
 
 TEST_F(TextSystemTest, AnUnknownFamilyWarnsOnceAndUsesTheDefault) {
